When the daemon ends during startup, for example because its program cannot be run, ExtractorBox still waits the full polling time and then throws an exception that may give no cause. Starting should fail promptly and say how the daemon ended, so that broken test setups are quick to diagnose.

Launch starts the subprocess and polls Status through Eventually until it gives an object. A failed connection throws, and the lambda turns that into false, so "not listening yet" and "already dead" look the same. Eventually's default limit is 30 seconds, so a daemon that exits in its first milliseconds still costs that whole time. The exception then carries only the errors member of the ProcessResult. Subprocess documents that a program that cannot be run exits with status 127, and such a program has probably written nothing to standard error, so the text ends right after "the extractor does not start: ".

The poll should therefore also finish once the daemon is gone. IsRunning already answers that for a pid, and it counts an ended process that nobody has reaped as not running, which is exactly the state of a child that Launch has not waited for yet. Shortening the limit passed to Eventually would be the wrong remedy, because it would punish a slow but healthy start. Since the poll can now end for two reasons, its return value no longer says whether the daemon answers, so the lambda records that in answers. It asks Status first and looks at the process afterwards, so an answer still counts as success. This relies on the daemon staying in the foreground, which is probably so, since Stop signals and waits for that same process.

The exception should also use the other members of ProcessResult. With a missing program, the present text is "the extractor does not start: " plus an empty string after about 30 seconds; the new text is "the extractor does not start: it exited with status 127: ", soon after the process ends. A daemon that dies of SIGSEGV gives "signal 11 ended it: " followed by whatever it wrote.

A daemon that runs on without answering is different: Wait kills it after one second and sets timed_out. Reporting that kill as the daemon's own ending would mislead, so timed_out is checked first and that text stays as it is. The exception type also stays std::runtime_error. A test should call StartProgram with a path that does not exist, expect status 127 in the message, and check that the call returns well before 30 seconds.

@@ -19,6 +19,15 @@
 
 // Receive accepts answer frames of up to 1 << 30 bytes, which is 1 GiB.
 constexpr size_t kLongestAnswer = size_t{1} << 30;
+
+// Says how a program ended, to go before what it wrote; "" if Wait had to kill it at its limit.
+std::string Ending(const ProcessResult& result) {
+  if (result.timed_out) {
+    return "";
+  }
+  return result.signal != 0 ? "signal " + std::to_string(result.signal) + " ended it: "
+                            : "it exited with status " + std::to_string(result.exit_status) + ": ";
+}
 
 }  // namespace
 
@@ -87,18 +96,22 @@
 void ExtractorBox::Launch(const std::vector<std::string>& command) {
   daemon_ = std::make_unique<Subprocess>(command);
   // Status is polled until it gives an object. A failed connection throws from ExtractorClient and
-  // counts as "not yet"; how long Eventually tries is up to that helper.
-  const bool answers = Eventually([&] {
+  // counts as "not yet"; how long Eventually tries is up to that helper. A daemon that has ended
+  // will not answer any more, so the polling stops then too.
+  bool answers = false;
+  Eventually([&] {
     try {
-      return Status().isObject();
+      answers = Status().isObject();
     } catch (const std::exception&) {
-      return false;
+      answers = false;
     }
+    return answers || !IsRunning(daemon_->pid());
   });
   if (!answers) {
-    // The exception carries whatever the daemon wrote to standard error, gathered for up to one
-    // second.
-    throw std::runtime_error("the extractor does not start: " + daemon_->Wait(std::chrono::seconds(1)).errors);
+    // The exception carries how the daemon ended, if it did so by itself, and whatever it wrote to
+    // standard error, gathered for up to one second.
+    const ProcessResult result = daemon_->Wait(std::chrono::seconds(1));
+    throw std::runtime_error("the extractor does not start: " + Ending(result) + result.errors);
   }
 }
 
